In the dupe finder's design table, both step panels place a captioned list in a left and a right column, but each row spells out the same positions and sizes again. The hidden SQL text's width is also worked out by hand to span both lists. State this shared list layout once, so that the panels and the SQL text cannot drift apart. Every control must keep its present place and size.

The two step panels, `picWizard(1)` and `picWizard(2)`, use one layout for their lists. A caption sits at top 180 with height 255, and its list sits at top 450 with height 2760. The left column starts at 240, the right one at 4200, and both are 3000 wide. These numbers appear in the four caption rows and the four list rows, and nothing says that the rows belong together. Adjusting a column means finding and changing the same value in several rows, and a missed row still compiles.

`Text1` is the most fragile row. It is a hidden text area in `picWizard(2)` that covers both lists, and its width of 6960 is really the right column's left edge plus its width, minus the left column's left edge: 4200 + 3000 - 240. Suppose someone widens the columns to 3120. With the present rows, `List5` then ends at 7320, while `Text1` still ends at 7200 unless its width is recalculated too. Once the width is derived from the columns, `Text1` becomes 7080 wide and also ends at 7320. With today's values the derived width is exactly 6960, so the window looks the same.

I will name the column edges, the column width, and the tops and heights of captions and lists ahead of the table, and use those names in the nine rows concerned. I considered small functions that return a whole caption or list row. They would hide the control kind and break the table's uniform form, where every row can be read field by field. Named integers keep each row an ordinary `ControlDesign` and leave names, captions, kinds and parents where a reader expects them. Row order must not change either, because `ControlDesign` documents that the table is in creation order and that anchoring records controls in that order.

The buttons between the columns keep their literal numbers. Their tops differ between the panels, since step 2 has four buttons and step 1 has two, and they are not part of the list layout that `Text1` depends on. Anyone who widens the columns still has to check the gap: the left column ends at 3240 today, and the buttons start at 3420. The constants are plain `constexpr int` values in twips, so they fit the table's `int` fields without conversion, and the longer caption rows only need wrapping.

A test should build the window and check the geometry in pixels, where 15 twips make one pixel. `List2` and `List4` should both be at x 16, y 30, 200 wide and 184 high, and `List3` and `List5` should be at x 280 with the same y and size. `Text1` should start at x 16 and be 464 wide, so that it ends at 480, exactly where `List5` ends. It should also still be hidden after construction. These expectations hold for the present rows and for the new ones, which is what this refactoring has to preserve.

@@ -23,6 +23,18 @@
 
 using ui::ControlKind;
 
+// Both step panels show a captioned list in each of two columns, placed alike. Twips, in the
+// panel's coordinates.
+constexpr int LeftColumn = 240;
+constexpr int RightColumn = 4200;
+constexpr int ColumnWidth = 3000;
+constexpr int CaptionTop = 180;
+constexpr int CaptionHeight = 255;
+constexpr int ListTop = 450;
+constexpr int ListHeight = 2760;
+// From the left edge of the left list to the right edge of the right one.
+constexpr int BothColumnsWidth = RightColumn + ColumnWidth - LeftColumn;
+
 // The header band over the step panels; the welcome panel covers both. The buttons stay below.
 const ui::ControlDesign Design[] = {
     {"picHeader", ControlKind::Frame, nullptr, "", 0, 0, 7440, 960},
@@ -31,16 +43,19 @@
     {"imgWizard(0)", ControlKind::Label, "picHeader", "", 6480, 120, 720, 720},
 
     {"picWizard(1)", ControlKind::Frame, nullptr, "", 0, 960, 7440, 3360},
-    {"Label1", ControlKind::Label, "picWizard(1)", "Available Fields", 240, 180, 3000, 255},
-    {"List2", ControlKind::List, "picWizard(1)", "", 240, 450, 3000, 2760},
+    {"Label1", ControlKind::Label, "picWizard(1)", "Available Fields",
+     LeftColumn, CaptionTop, ColumnWidth, CaptionHeight},
+    {"List2", ControlKind::List, "picWizard(1)", "", LeftColumn, ListTop, ColumnWidth, ListHeight},
     {"Command5", ControlKind::Button, "picWizard(1)", ">", 3420, 1200, 600, 375},
     {"Command6", ControlKind::Button, "picWizard(1)", "<", 3420, 1740, 600, 375},
-    {"Label2", ControlKind::Label, "picWizard(1)", "Duplicate Value Fields", 4200, 180, 3000, 255},
-    {"List3", ControlKind::List, "picWizard(1)", "", 4200, 450, 3000, 2760},
+    {"Label2", ControlKind::Label, "picWizard(1)", "Duplicate Value Fields",
+     RightColumn, CaptionTop, ColumnWidth, CaptionHeight},
+    {"List3", ControlKind::List, "picWizard(1)", "", RightColumn, ListTop, ColumnWidth, ListHeight},
 
     {"picWizard(2)", ControlKind::Frame, nullptr, "", 0, 960, 7440, 3360},
-    {"Label3", ControlKind::Label, "picWizard(2)", "Additional Fields", 240, 180, 3000, 255},
-    {"List4", ControlKind::MultiList, "picWizard(2)", "", 240, 450, 3000, 2760},
+    {"Label3", ControlKind::Label, "picWizard(2)", "Additional Fields",
+     LeftColumn, CaptionTop, ColumnWidth, CaptionHeight},
+    {"List4", ControlKind::MultiList, "picWizard(2)", "", LeftColumn, ListTop, ColumnWidth, ListHeight},
     {"Command7", ControlKind::Button, "picWizard(2)", ">", 3420, 780, 600, 375, "",
      "Click to add selected fields  to query."},
     {"Command4", ControlKind::Button, "picWizard(2)", "<", 3420, 1260, 600, 375, "",
@@ -49,9 +64,11 @@
      "Click to add all additional fields to query."},
     {"Command8", ControlKind::Button, "picWizard(2)", "<<", 3420, 2460, 600, 375, "",
      "Click to remove all fields from query."},
-    {"Label4", ControlKind::Label, "picWizard(2)", "Additional Query Fields", 4200, 180, 3000, 255},
-    {"List5", ControlKind::MultiList, "picWizard(2)", "", 4200, 450, 3000, 2760},
-    {"Text1", ControlKind::TextArea, "picWizard(2)", "", 240, 450, 6960, 2760, "", "", true},
+    {"Label4", ControlKind::Label, "picWizard(2)", "Additional Query Fields",
+     RightColumn, CaptionTop, ColumnWidth, CaptionHeight},
+    {"List5", ControlKind::MultiList, "picWizard(2)", "", RightColumn, ListTop, ColumnWidth, ListHeight},
+    {"Text1", ControlKind::TextArea, "picWizard(2)", "",
+     LeftColumn, ListTop, BothColumnsWidth, ListHeight, "", "", true},
 
     {"picWizard(0)", ControlKind::Frame, nullptr, "", 0, 0, 7440, 4320},
     {"imgWizard(1)", ControlKind::Label, "picWizard(0)", "", 240, 240, 720, 720},
